The tests of whisper_stt accept output they should reject. The check that a result line has sorted keys holds whatever order the program writes, and the two-file run names the same file twice, so swapped lines go unnoticed. A non-WAV input is tried only between two good files. The spoken-sentence test passes if the script delivers no recordings, and one failed run hides the recordings after it. We want these mistakes to fail the tests, and result lines held to one standard wherever a test reads them, because other programs parse this output.

The output of whisper_stt is one JSON object per audio file, and several tests read those objects. Each test does so in its own way and to its own depth. The two-file test looks at the keys, the file name and several values. The working-directory test parses the whole output and compares it with another run. The failure test reads only `file`, and the spoken-sentence test reads the text, the language and the finish reason. A defect in the line format can therefore pass in most places.

The key check itself is weaker than it looks. The two-file test parses a line with `json::parse`, collects the keys from `value.items()` and compares them with an alphabetical list. `nlohmann::json` stores an object in a sorted map by default, so the keys come out alphabetically however they were written. The comparison proves which keys exist and says nothing about their order.

A concrete line makes this clear. Suppose the program wrote `text` first, then `seconds`, `language`, `generated_token_count`, `finish_reason` and `file`. Today the collected list still starts with `file` and ends with `text`, so the check passes. If the same line is parsed as `nlohmann::ordered_json`, the collected list starts with `text`, and the comparison with the sorted list fails. The library already provides that type, so no new dependency is needed.

The second weakness is in the same test. It passes `wav` twice and then expects `file` to equal `wav` in both lines. If the program wrote the second result before the first, both lines would still carry the expected name. Two files with different names are needed to see the order.

I keep the audio of those two files identical. The test also requires one generated token, the finish reason `length` and a line without spaces, and on a tiny random model those values could depend on the sound. A half-second tone stored as `tone.wav` and again as `again.wav` gives the model the same input both times, so those expectations stay as safe as they are now and only the name differs.

To hold the lines to one standard I add a helper, `Results`, that takes a finished run and the files it should have answered. It expects as many lines as files, the known keys in the order they were written, the right file name in each position, an integer token count and a string text. It returns the parsed objects, so each test goes on to check what is particular to it. The alternative is to repeat the ordered parse in four places, and that repetition is how the checks came to differ in depth.

One detail could make the helper looser than the present code. `test_support::Lines` leaves out a last line without a line feed, while `json::parse(run.out)` rejects any trailing text after the object. If the helper relied on `Lines` alone, half a line after a good one would be ignored. It therefore also requires that non-empty output ends in a line feed. That is sound for the program as it stands, because the two-file test already finds two complete lines for two files.

When lines are missing, the helper records the failure and fills the gap with an empty object. The working-directory test already has this idea: it parses `"{}"` when the output is empty, so that `erase("seconds")` still works. With the helper doing the same, indexing the first result is always safe for one file, and a later `at` on a missing key throws and fails the test as it does now.

I do not put a rule on the value of `seconds`. The working-directory test erases it before comparing two runs, so it is probably a measured time that varies between them. The helper checks that the key is there and in its place, which is as much as the existing checks support. The check for spaces also stays in the two-file test, because real sentences contain spaces and the rule would be wrong in a shared helper.

The failure test places a file that is not audio between two good ones and expects one line. That shows the run stopping in the middle, but it does not show that a bad first file yields no output or that a bad last file keeps both earlier lines. I let the position of the bad file run from 0 to 2 among two good files. With position 0 the helper expects no lines, with position 1 it expects `tone.wav`, and with position 2 it expects `tone.wav` and then `again.wav`. Status 1 and the RIFF/WAVE message are required each time.

The position 0 case rests on the model being loaded before the first file is read, because the message check skips the first line of standard error. The existing checks support this: a run without files still prints its `loaded in` line, and the middle case already writes a result before it meets the bad file. The expected text after that first line is therefore the same at every position. The cost is two more short runs on a tiny model with one token each.

The spoken-sentence test has a different hole. It loops over `recordings.items()` and looks up each bound by name. A name without a bound throws, but a bound without a recording is never missed. If the script returned `{}`, the loop body would run zero times and the test would pass without transcribing anything. Walking over `bounds` turns this around: with `{}` the size comparison reports 0 against 4, and each of the four names fails on its own. The size comparison also still catches a recording that nobody gave a bound.

In that loop, `ASSERT_EQ(run.status, 0)` leaves the whole test, so a failed English run says nothing about the other recordings. I move the body into a local lambda, where a fatal assertion returns from the lambda and the loop goes on. Splitting the test into one per recording would isolate them further, but the preparation by the Python script would then need sharing, or would be repeated when the tests run in separate processes. The existing test name can also stay. An exception, for example from unparsable JSON, still ends the test, which I accept.

Each real line also passes through `Results`, so its file name, keys and types are checked like those of the tiny model. I add that the token count is positive, which follows from a transcript that has words. The bounds and the condition that compares the English and French texts with the reference stay as they are. What needs confirming in a run is that the real model's lines meet the shared checks; that is likely, since the same program writes them.

@@ -27,6 +27,33 @@
 const std::string kProgram = WHISPER_STT;
 const std::filesystem::path kWhisperDir = PROJECT_SOURCE_DIR "/.deps/whisper-base";
 constexpr char kTranscripts[] = "tests/models/whisper/transcripts.py";
+
+// The result lines of a run, parsed: one for each of `files`, with an empty object in place of a
+// missing line. The run must have written exactly one complete line per file, in the order of
+// `files`, each with the known keys in sorted order.
+std::vector<json> Results(const test_support::ProgramRun& run,
+                          const std::vector<std::string>& files) {
+  const std::vector<std::string> sorted_keys = {"file",     "finish_reason", "generated_token_count",
+                                                "language", "seconds",       "text"};
+  const auto lines = test_support::Lines(run.out);
+  EXPECT_EQ(lines.size(), files.size()) << run.out;
+  // Lines() leaves out a last line without a line feed.
+  EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
+  std::vector<json> results(files.size(), json::object());
+  for (std::size_t i = 0; i < lines.size() && i < files.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // A json object sorts its keys by itself; an ordered_json one keeps them as written.
+    const auto written = nlohmann::ordered_json::parse(lines[i]);
+    std::vector<std::string> keys;
+    for (const auto& [key, item] : written.items()) keys.push_back(key);
+    EXPECT_EQ(keys, sorted_keys);
+    results[i] = json::parse(lines[i]);
+    EXPECT_EQ(results[i].at("file"), files[i]);
+    EXPECT_TRUE(results[i].at("generated_token_count").is_number_integer());
+    EXPECT_TRUE(results[i].at("text").is_string());
+  }
+  return results;
+}
 
 class WhisperStt : public test_support::ModelToolTest {
  protected:
@@ -57,22 +84,18 @@
   EXPECT_EQ(none.err.rfind("loaded in ", 0), 0u) << none.err;
   EXPECT_EQ(none.out, "");
 
-  // A later option replaces an earlier one: one token per window, and Klingon is unknown.
+  // A later option replaces an earlier one: one token per window, and Klingon is unknown. The
+  // two files hold the same tone under different names, so the lines show their order.
   const std::string wav = Wav("tone.wav", 0.5);
+  const std::string again = Wav("again.wav", 0.5);
   const auto run = test_support::RunProgram(
       kProgram, {"--max-new-tokens", "5", wav, "--model-path", Model(), "--max-new-tokens", "1",
-                 "--language", "klingon", wav});
+                 "--language", "klingon", again});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = test_support::Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    const auto value = json::parse(line);
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : value.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "finish_reason", "generated_token_count",
-                                              "language", "seconds", "text"}));
+  for (const auto& line : test_support::Lines(run.out)) {
     EXPECT_EQ(line.find(" "), std::string::npos) << line;  // compact, and the text is one word
-    EXPECT_EQ(value.at("file"), wav);
+  }
+  for (const auto& value : Results(run, {wav, again})) {
     EXPECT_TRUE(value.at("language").is_null());
     EXPECT_EQ(value.at("generated_token_count"), 1);
     EXPECT_EQ(value.at("finish_reason"), "length");
@@ -82,10 +105,10 @@
 // Without "--model-path" the model is the working directory, in either weight format.
 TEST_F(WhisperStt, LoadsTheWorkingDirectoryWithoutModelPath) {
   const std::string wav = Wav("tone.wav", 0.5);
-  const auto Answer = [](const test_support::ProgramRun& run) {
+  const auto Answer = [&wav](const test_support::ProgramRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("loaded in ", 0), 0u) << run.err;
-    auto line = json::parse(run.out.empty() ? "{}" : run.out);
+    auto line = Results(run, {wav})[0];
     line.erase("seconds");
     return line;
   };
@@ -121,16 +144,23 @@
                            (dir_.path() / "none").string() + "\n");
   EXPECT_EQ(model.out, "");
 
-  // The lines of earlier files stay; the run stops at the file that is not a WAV file.
+  // The lines of earlier files stay; the run stops at the file that is not a WAV file, whether
+  // it comes first, between the others or last.
   const std::string wav = Wav("tone.wav", 0.5);
+  const std::string again = Wav("again.wav", 0.5);
   const std::string text = dir_.Write("notes.wav", "not audio").string();
-  const auto input = test_support::RunProgram(
-      kProgram, {"--model-path", Model(), "--max-new-tokens", "1", wav, text, wav});
-  EXPECT_EQ(input.status, 1);
-  ASSERT_EQ(test_support::Lines(input.out).size(), 1u);
-  EXPECT_EQ(json::parse(test_support::Lines(input.out)[0]).at("file"), wav);
-  EXPECT_EQ(input.err.substr(input.err.find('\n') + 1),
-            kProgram + ": audio must be a RIFF/WAVE file\n");
+  for (int position = 0; position <= 2; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> files = {wav, again};
+    files.insert(files.begin() + position, text);
+    std::vector<std::string> arguments = {"--max-new-tokens", "1"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto input = Stt(arguments);
+    EXPECT_EQ(input.status, 1);
+    Results(input, std::vector<std::string>(files.begin(), files.begin() + position));
+    EXPECT_EQ(input.err.substr(input.err.find('\n') + 1),
+              kProgram + ": audio must be a RIFF/WAVE file\n");
+  }
 }
 
 TEST(WhisperSttReal, TranscribesSpokenSentencesLikeFasterWhisper) {
@@ -143,14 +173,20 @@
   // 0.15, 0.75 and 0.06; espeak-ng's French is hard to understand), with room for a word or two.
   const std::map<std::string, double> bounds = {
       {"english", 0.25}, {"german", 0.3}, {"french", 0.85}, {"english_long", 0.15}};
-  for (const auto& [name, recording] : recordings.items()) {
+  // Each bound needs its recording and each recording its bound.
+  EXPECT_EQ(recordings.size(), bounds.size()) << recordings.dump();
+  // A function, so that a recording whose run fails leaves the later ones to be checked.
+  const auto Check = [&](const std::string& name) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(recordings.contains(name));
+    const auto& recording = recordings.at(name);
     const std::string language = recording.at("language");
+    const std::string file = recording.at("file");
     const auto run = test_support::RunProgram(
-        kProgram, {"--model-path", (kWhisperDir / "model").string(), "--language", language,
-                   recording.at("file").get<std::string>()});
+        kProgram, {"--model-path", (kWhisperDir / "model").string(), "--language", language, file});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto line = json::parse(run.out);
+    const auto line = Results(run, {file})[0];
+    EXPECT_GT(line.at("generated_token_count").get<int>(), 0);
     const std::string text = line.at("text");
     EXPECT_EQ(line.at("language"), language);
     EXPECT_EQ(line.at("finish_reason"), "stop");
@@ -170,7 +206,8 @@
     if (name == "english" || name == "french") {
       EXPECT_EQ(text, theirs);
     }
-  }
+  };
+  for (const auto& [name, bound] : bounds) Check(name);
 }
 
 }  // namespace
